Realignment of the index treats a wiped record as the end of a run of shifted records. Where deleted messages are scattered through a shifted stretch, it falls apart into single records. A single record in the middle of the index counts as no evidence, so those records stay out of place. A few wiped records between two records of the same shift should no longer break the run, though they must not count as evidence for it. When such a run moves towards the start, the wiped records it contained must not be left over at the end of the index.

PlanMoves walks the index once and groups neighbouring records whose headers lie the same distance away. It keeps start and run_shift, and any record whose ShiftOf differs from run_shift ends the run. A run leads to moves only when it has at least two records, or when it touches position 1 or the last position. That last condition keeps a single odd header in the middle of the index from being taken for a shift.

The weakness is what a wiped record does to this walk. It leads to no header, so ShiftOf gives 0 for it, which is the same answer as for a record that already sits in its own place. The walk therefore treats a wiped record as proof that the shift has stopped. In fact it says nothing either way: a deleted message leaves such a record, and it was displaced together with its neighbours.

Take an index of 10 records that lost one record near its middle. Records 1 to 4 are in place, record 5 leads to the header numbered 6, record 7 to the one numbered 8 and record 9 to the one numbered 10, while records 6, 8 and 10 are wiped. The base number is 1. Under the present lines, record 5 forms a run from 5 to 5 with shift 1, which record 6 ends. Its length is 1, and it touches neither position 1 nor position 10, so it gives no move. The same happens to records 7 and 9, and PlanMoves returns nothing, although three records agree on the shift and no record contradicts it.

With the new lines the run starts at 5, stays open over 6, takes in 7, stays open over 8 and takes in 9. It ends only when n reaches 11, with evidence equal to 3. PlanMoves then proposes the moves 5 to 6, 7 to 8 and 9 to 10. All three targets are wiped, so no record loses a header there. If the later filters keep the moves, positions 6, 8 and 10 hold their own headers and positions 5, 7 and 9 are empty, which is where the deleted messages belong.

The evidence has to be counted separately from the length. At present the run's length is end - start + 1, and it is also what Move::run carries. Once a run may contain wiped records, that difference would let one shifted record and a wiped neighbour pass as two. So the run counts only the records that lead to a header with its shift, and the test for two records uses that count. I rename the field in Move to evidence, because it no longer states a length.

I considered making ShiftOf answer with the shift of the current run for a wiped record. That would mix the state of the walk into a question about one record, and wiped records would again be counted as support. I also considered lowering the threshold so that single records move, but then a header whose number is damaged would drag its record along. Keeping the run open is the narrower change, since it still demands two headers that agree, or one at an edge.

I limit how many wiped records may lie between two records of a run, and I choose 8. Two headers that happen to be wrong by the same amount, far apart in a mostly deleted stretch, should not vouch for each other. Eight in a row leave the run open, and the ninth ends it. A long run that such a stretch divides is then judged as two runs, each on its own evidence, as any wiped record divides it today.

Only records in the wiped form get this treatment. A record that points at damaged bytes, or one that leads to its own header, still ends the run. The first may be part of other damage, and the second is real evidence against a shift at that place. The test uses RecordWiped, which needs both fields of the record to hold 0xFF in every byte, so a record with a bad offset alone is not taken for a deleted message.

The edges of the index keep their meaning. A single shifted record counts only when it is itself at position 1 or at the last position. Trailing wiped records do not make the record before them the last one, because the run remembers its last record with a header. I prefer that caution, as one header is weak support and the present rule already makes an exception for it.

Runs that move towards the start need one more step. Suppose an index of 11 records got two extra records at positions 6 and 7, so that records 8 and 9 lead to headers 6 and 7, record 10 is wiped and record 11 leads to header 9. The present lines already propose moves here, 8 to 6, 9 to 7 and 11 to 9, since the first run has two records and the second touches the end. If the moves are kept, position 11 is in vacated and is dropped. Position 10 was never a source, so the loop stops there and the index keeps 10 records although the last message is number 9.

Each move therefore remembers how many wiped records lie directly before its source within the run. RealignIndex marks those positions in vacated along with the source. In the example, record 11 has one such record, so positions 10 and 11 are both vacated, position 9 is a target, and the index ends at 9. The targets are cleared from vacated afterwards, as they are now, so a wiped position that receives a header is safe. Because the loop only walks back from the end, a marked position in the middle of the index has no effect.

One more result can differ. When two moves aim at the same position, the sort puts the one with the stronger run first. A run joined over wiped records now carries the sum of its parts, so it may win where one of its parts would have lost. That is the right outcome, because the sum is the number of headers that agree. The comment above that function still speaks of the longer run, so it has to change as well.

For the caller, the signature and the meaning of the result stay the same: RealignIndex still says whether any record moved, and the recovery forgets its survey when it did. What changes is that it can be true for bases where it is false today, with a kRecordRealigned report for each record moved. A run without wiped records in it gives the same moves as before, since its evidence then equals its length.

Tests should pin down the first example with its three moves, and the second with the index ending at 9. The limit deserves a pair of cases, with 8 and with 9 wiped records between two single shifted records, where only the first pair moves. Two more cases guard the caution: one shifted record between wiped neighbours in the middle of the index stays, and two records with different shifts around a wiped one stay as well.

@@ -13,6 +13,12 @@
 // SubfieldLen (SubfieldsWholeAt, from the survey's walk). Its text is not
 // asked about, nor its deleted bit: a deleted message's record moves with
 // the others.
+//
+// A wiped record has no header to ask, and says nothing against a shift
+// either: a deleted message leaves one, and it was displaced together with
+// its neighbours. So a few of them between two records of one shift do not
+// end the run; but they are no evidence for it, and only the records that
+// lead to headers are counted.
 
 // How far record n's header says it belongs from n: 0 when it belongs at n,
 // says nothing, or lies further than `max_shift` away.
@@ -34,8 +40,45 @@
 struct Move {
   MsgPos from, to;
   uint32_t crc, hdr;
-  MsgPos run;  // the length of the run it belongs to: its evidence
-};
+  MsgPos evidence;      // how many records of its run lead to headers
+  MsgPos wiped_before;  // the wiped records of its run right before `from`
+};
+
+// The most wiped records in a row that leave a run open. Two records
+// further apart are no evidence for each other: in a stretch of deleted
+// messages two damaged numbers may be wrong by the same amount.
+constexpr MsgPos kMaxWipedBetween = 8;
+
+// A run of shifted records: the first and the last lead to headers `shift`
+// positions away, and so does every record between them that is not wiped.
+struct Run {
+  MsgPos first = 0, last = 0;
+  int64_t shift = 0;    // 0: no run
+  MsgPos evidence = 0;  // how many of its records lead to headers
+};
+
+// Whether the run is evidence enough of a shift: two records that agree, or
+// one at either end of an index of `count` records.
+bool CallsForMoves(const Run& run, MsgPos count) {
+  return run.evidence >= 2 || (run.evidence == 1 && (run.first == 1 || run.last == count));
+}
+
+// Adds the moves of the run's records to `moves`. Its wiped records have
+// nothing to move; each move counts those right before its source.
+void AddMovesOf(const Recovery& rec, const Run& run, std::vector<Move>& moves) {
+  const Base& base = rec.base;
+  MsgPos wiped = 0;
+  for (MsgPos m = run.first; m <= run.last; ++m) {
+    if (base.RecordWiped(m)) {
+      ++wiped;
+      continue;
+    }
+    const auto to = static_cast<MsgPos>(int64_t{m} + run.shift);
+    if (!LeadsToOwnHeader(rec, to))  // else that position's own header keeps its record
+      moves.push_back({m, to, base.UserCRC(m), base.HdrOffset(m), run.evidence, wiped});
+    wiped = 0;
+  }
+}
 
 // The moves the runs of shifted records call for, in index order of their
 // sources.
@@ -44,27 +87,24 @@
   const MsgPos count = base.jdx_num;
   const int64_t max_shift = std::max<int64_t>(2, count / 16);
   std::vector<Move> moves;
-  MsgPos start = 1;
-  int64_t run_shift = 0;  // the shift of record start, once n has passed it
+  Run run;
   // Where the survey kept the headers' numbers, the walk reads no header.
   const bool reads_headers = rec.msg_num.empty();
-  // Invariant: records start..n-1 form a run of one shift (or none yet).
+  // Invariant: `run` is the run that record n may continue, if there is one;
+  // the records after its last one and before n are wiped.
   for (MsgPos n = 1; n <= count + 1; ++n) {
     if (reads_headers) base.PrefetchHeaderOf(n + Base::kPrefetchAhead);
     const int64_t s = n <= count ? ShiftOf(rec, n, max_shift) : 0;
-    if (n <= count && start < n && s == run_shift) continue;
-    // The run start..n-1 has ended.
-    const MsgPos end = n - 1;
-    const bool whole_run = run_shift != 0 && (end - start + 1 >= 2 || start == 1 || end == count);
-    if (whole_run) {
-      for (MsgPos m = start; m <= end; ++m) {
-        const auto to = static_cast<MsgPos>(int64_t{m} + run_shift);
-        if (LeadsToOwnHeader(rec, to)) continue;  // that position's own header keeps its record
-        moves.push_back({m, to, base.UserCRC(m), base.HdrOffset(m), end - start + 1});
-      }
+    if (s != 0 && s == run.shift) {
+      run.last = n;
+      ++run.evidence;
+      continue;
     }
-    start = n;
-    run_shift = s;
+    // A short stretch of wiped records leaves the run open.
+    if (n <= count && run.evidence > 0 && n - run.last <= kMaxWipedBetween && base.RecordWiped(n)) continue;
+    // The run has ended.
+    if (CallsForMoves(run, count)) AddMovesOf(rec, run, moves);
+    run = s != 0 ? Run{n, n, s, 1} : Run{};
   }
   return moves;
 }
@@ -82,14 +122,14 @@
 // The moves that take no header's record away: each target is past the
 // index, or its record says no place, or leads to a header a kept move
 // places or another record holds, or gives up its own record to a kept
-// move; of two moves to one
-// position, the one of the longer run (the first of equals). Repeated
+// move; of two moves to one position, the one whose run has more records
+// that lead to headers (the first of equals). Repeated
 // until nothing more drops out, which ends, since every round drops a move
 // or stops.
 std::vector<Move> KeepMovesThatLoseNoHeader(const Recovery& rec, std::vector<Move> moves) {
   const Base& base = rec.base;
   std::stable_sort(moves.begin(), moves.end(),
-                   [](const Move& a, const Move& b) { return a.to != b.to ? a.to < b.to : a.run > b.run; });
+                   [](const Move& a, const Move& b) { return a.to != b.to ? a.to < b.to : a.evidence > b.evidence; });
   moves.erase(std::unique(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.to == b.to; }),
               moves.end());
   for (bool dropped = true; dropped;) {
@@ -182,10 +222,12 @@
   for (const Move& m : kept) highest = std::max(highest, m.to);
   if (highest > old_count) base.GrowIndex(highest);  // new records wiped
   // Every source gives up its record, then every target takes its header.
+  // The wiped records of the run right before a source count as given up
+  // with it: the messages they stood for moved as well.
   std::vector<bool> vacated(size_t{highest} + 1, false);
   for (const Move& m : kept) {
     base.WipeRecord(m.from);
-    vacated[m.from] = true;
+    for (MsgPos i = 0; i <= m.wiped_before; ++i) vacated[m.from - i] = true;
   }
   for (const Move& m : kept) {
     base.SetUserCRC(m.to, m.crc);
@@ -194,7 +236,7 @@
     rec.Report(Problem::kRecordRealigned, m.to);
   }
   // Records left empty at the end of the index by records that moved up
-  // are no messages.
+  // are no messages, nor are the wiped records that lay between those.
   MsgPos keep = highest;
   while (keep > 0 && vacated[keep]) --keep;
   if (keep < highest) {
